Loading a log table with several mistakes makes the user fix them one at a time. The error names just the first mistyped key, or the first unknown mode, so each restart uncovers the next one. Please have one failed start name every mistyped key of the log table, and likewise every unknown mode. When there are several mistyped keys, say which table holds each, since `level` occurs in three of them. A single mistake must keep its present message. Also, a call that fails on an unknown mode must leave the process logger's level unchanged; today it can already have changed.

The present decoding is a chain of early returns. `DecodeLog` reads `mode`, then `level`, then the `console` and `file` tables, and each step returns its error at once. `DecodeFile` does the same for its six keys. The first wrong type therefore ends the work, and whatever is wrong further down stays unknown until the first fault is corrected and the program is started again.

The mode loop in `setLogger` has the same shape. Its last branch returns `log mode %s, does not exist` for the first name it does not recognise. With the modes `["syslog", "journal"]`, the user reads about `syslog`, removes it, and only on the next start learns about `journal`.

None of these steps depends on an earlier one having succeeded. The decoders are documented to leave their output alone when a key is absent and to return an error when the type is wrong, so a failed `level` says nothing about `max_size`. The one real dependency is on the enclosing table: if `console` is not a table, there is nothing inside it to decode. Collecting the errors is therefore safe, as long as a sub-table that failed is not entered.

I want a small collector in the anonymous namespace, which I call `Problems`, with `Add` and `Join`. `Add` ignores an empty `Error`, so a decoder's result can be passed straight to it without a test at each call. `Join` returns an empty error when nothing was collected, which lets the existing `if (auto err = ...) return err;` idiom work unchanged at the end of the decoding.

The text for several problems needs more than the messages put side by side. The decoders produce messages of the form `'key' expected ..., got ...`, and the key `level` exists in the log table itself, in `console` and in `file`. Two such messages in a row would look like a repetition. So `Add` also takes the name of the table that holds the key, and the joined text puts `log`, `log.console` or `log.file` before each message, with a semicolon between problems.

A single problem is a different matter. Its text is established today, and scripts or tests probably compare it, so `Join` hands back the very error it was given, without a table name. This makes the two forms slightly different, and a lone `level` message still does not name its table. I accept that, because changing the wording of the common case is not needed for reporting several faults at once.

Take a table where `log.level` is an integer, `log.file.max_size` is a string and the rest is fine. Under the present lines the error is only the one for `level`, and `max_size` is never examined. Under the new lines, the joined text is `log: 'level' expected ..., got ...; log.file: 'max_size' expected ..., got ...`. If only `max_size` is wrong, both versions return the same `'max_size' expected ..., got ...` message.

A joined error also needs a sensible cause. `Error` supports one cause per node, so I wrap the first problem with `Error::Wrapped`. That is the error a caller gets today, so `Is` and `As` still find it in the chain. Wrapping all of them in a nested chain would be possible, but each link would then claim to be caused by the next, which is not true of independent mistakes.

In `DecodeLog`, the checks before the first key stay as early returns. If `log` itself is not a table, that is the whole story, and if it is absent the defaults are returned. For `console` and `file`, I add the result's `error()`, which is empty when the result holds a value, and then enter the table only if the result is good and the pointer is not null. The order of decoding does not change, so the first problem in the joined text is the one reported today.

The mode loop cannot simply collect and go on, because it has side effects. Every `file` or `console` entry calls `hlog::SetLevel` with that writer's own level before the next mode is looked at. With the modes `["console", "syslog"]`, a console level of `trace` and a logger level of `error`, the present code sets the process level to trace and then returns the error. The writers are not replaced, so the old ones now receive entries down to trace. Continuing past unknown names would make this happen for `["syslog", "console"]` as well, where today the call returns before any change.

Those intermediate calls have no lasting effect when the call succeeds, because `hlog::SetLevel(hlog::ParseLevel(s.Level))` follows and replaces whatever they set. I therefore drop them and touch the logger only after the modes are known to be good. For the successful case the final level is the same as before, and the console and file levels continue not to filter, as the settings header documents. In the example above, the process level simply stays where it was.

One consequence is that a `FileWriter` can now be constructed after an unknown mode has been seen, for instance with `["syslog", "file"]`, and is then destroyed when the call returns. That should be harmless, since the file writer is documented to make the log folder only at its first line, and the present code already discards writers in the same way when the unknown name comes last. Checking all modes in a separate pass would avoid it, but would write the list of valid names twice. Mode problems carry no table name, as their text already says `log mode`. A name listed twice is reported twice, matching the entries in the configuration.

Tests should pin down that two mistyped keys in different tables both appear in the error, each after its table, and that one mistyped key gives exactly the present text. A `console` of the wrong type together with a bad key in `file` should yield both messages. For the modes, two unknown names should appear in order, and `GetLevel` should return the same value before and after a failing call whose list also contains `console`. A valid table should still end with the logger's own level.

@@ -3,11 +3,15 @@
  * the process logger. setLogger decodes the table, lays the command line's overrides over it,
  * fills empty levels and stores the result in the shared state before it builds any writer. It
  * reads the merged table, the overrides and the paths from that state, so they must be stored
- * before it runs. Decoding ends at the first mistyped key, and then nothing is stored.
+ * before it runs. Decoding goes on past a mistyped key, so that one error names them all, and then
+ * nothing is stored. Unknown modes are likewise named together; the logger then keeps its level
+ * and writers.
  */
 #include "pkg/config/log.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "helvox/pkg/log/file_writer.hpp"
 #include "helvox/pkg/log/log.hpp"
@@ -22,6 +26,32 @@
 using helvox::Error;
 using helvox::Errorf;
 
+// Collects independent mistakes of the log table, so that one error can name them together.
+class Problems {
+ public:
+  // Does nothing when err is empty. `where` names the table that holds the key; it may be empty
+  // when the message says enough by itself.
+  void Add(std::string_view where, const Error& err) {
+    if (!err) return;
+    if (++count_ == 1) {
+      first_ = err;
+    } else {
+      text_ += "; ";
+    }
+    if (!where.empty()) text_ += std::string(where) + ": ";
+    text_ += err.Message();
+  }
+
+  // Empty when nothing was added. A single problem is returned as it came, without its table, so
+  // its message stays the same; several are listed in the order added and wrap the first.
+  Error Join() const { return count_ < 2 ? first_ : Error::Wrapped(text_, first_); }
+
+ private:
+  int count_ = 0;
+  Error first_;
+  std::string text_;
+};
+
 // The table at `key` of `parent`; null when absent, an error when not a table.
 helvox::Result<const toml::table*> SubTable(const toml::table& parent, std::string_view key) {
   const toml::node* node = FindChild(parent, key);
@@ -34,14 +64,15 @@
   return node->as_table();
 }
 
-// Keys absent from the table leave the matching fields of s as they were.
-Error DecodeFile(const toml::table& file, LogSettings& s) {
-  if (auto err = DecodeText(file, "level", s.File.Level)) return err;
-  if (auto err = DecodeText(file, "file_name", s.File.FileName)) return err;
-  if (auto err = DecodeText(file, "filepath", s.File.FilePath)) return err;
-  if (auto err = DecodeInt64(file, "max_size", s.File.MaxSize)) return err;
-  if (auto err = DecodeInt(file, "max_backups", s.File.MaxBackups)) return err;
-  return DecodeBool(file, "compress", s.File.Compress);
+// Keys absent from the table leave the matching fields of s as they were; mistyped ones are added
+// to problems.
+void DecodeFile(const toml::table& file, LogSettings& s, Problems& problems) {
+  problems.Add("log.file", DecodeText(file, "level", s.File.Level));
+  problems.Add("log.file", DecodeText(file, "file_name", s.File.FileName));
+  problems.Add("log.file", DecodeText(file, "filepath", s.File.FilePath));
+  problems.Add("log.file", DecodeInt64(file, "max_size", s.File.MaxSize));
+  problems.Add("log.file", DecodeInt(file, "max_backups", s.File.MaxBackups));
+  problems.Add("log.file", DecodeBool(file, "compress", s.File.Compress));
 }
 
 // A missing log table is no error: it yields the defaults, with no modes and empty level names.
@@ -51,18 +82,19 @@
   if (!log) return log.error();
   if (*log == nullptr) return s;
   const toml::table& t = **log;
-  if (auto err = DecodeTextList(t, "mode", s.Mode)) return err;
-  if (auto err = DecodeText(t, "level", s.Level)) return err;
+  Problems problems;
+  problems.Add("log", DecodeTextList(t, "mode", s.Mode));
+  problems.Add("log", DecodeText(t, "level", s.Level));
+  // A sub-table of the wrong type is one problem; there are no keys in it to decode.
   auto console = SubTable(t, "console");
-  if (!console) return console.error();
-  if (*console != nullptr) {
-    if (auto err = DecodeText(**console, "level", s.Console.Level)) return err;
+  problems.Add("log", console.error());
+  if (console && *console != nullptr) {
+    problems.Add("log.console", DecodeText(**console, "level", s.Console.Level));
   }
   auto file = SubTable(t, "file");
-  if (!file) return file.error();
-  if (*file != nullptr) {
-    if (auto err = DecodeFile(**file, s)) return err;
-  }
+  problems.Add("log", file.error());
+  if (file && *file != nullptr) DecodeFile(**file, s, problems);
+  if (auto err = problems.Join()) return err;
   return s;
 }
 
@@ -96,20 +128,20 @@
   // mode makes the call fail.
   detail::Put(&detail::State::log, s);
 
-  // Each writer sets the level of its own level text as it is made; the
-  // logger's level below replaces them, so they do not filter.
+  // The console and file levels are only kept in the settings; they do not filter. The logger
+  // itself is not touched before all modes are known to exist, so a failed call leaves it as it was.
   std::vector<std::shared_ptr<hlog::Writer>> writers;
+  Problems problems;
   for (const std::string& mode : s.Mode) {
     if (mode == "file") {
-      hlog::SetLevel(hlog::ParseLevel(s.File.Level));
       writers.push_back(MakeFileWriter(s, file_path));
     } else if (mode == "console") {
-      hlog::SetLevel(hlog::ParseLevel(s.Console.Level));
       writers.push_back(std::make_shared<hlog::ConsoleWriter>(2));
     } else {
-      return Errorf("log mode %s, does not exist", mode);
+      problems.Add("", Errorf("log mode %s, does not exist", mode));
     }
   }
+  if (auto err = problems.Join()) return err;
   // With no modes at all, the logger keeps its present level and writers.
   if (writers.empty()) return {};
   hlog::SetLevel(hlog::ParseLevel(s.Level));
